Gradient images can run in straight bands along rows or columns, but not diagonally, and kinds 6 and 7 just give opaque black. Make kind 6 run from the top-left corner to the bottom-right, and kind 7 from the bottom-left to the top-right, so backgrounds can use slanted gradients.

The switch over `kind` gives each pixel a blend position `t` and passes it to `put`. Cases 4 and 5 derive `t` from the column alone or the row alone, and no case lets `t` grow steadily with both together. Kinds 6 and 7 therefore reach `default`, which only sets the alpha bits on a pixel that is still 0, so the two colours are ignored and the image is opaque black. `Background_Class` already passes a `kind` through to `Gradient`, so two more values fit the existing signature. Whether a range check sits further up, before that call, still has to be checked.

I measure the position as `x + y` divided by the number of diagonals, which is `w + h - 1`. The obvious alternative is the mean of `x / w` and `y / h`, but in an image one row high that mean never reaches 0.5, so half of the blend would be lost. With my formula a single row gives `x / w` and a single column gives `y / h`, so thin images still use nearly the whole range. The price is that the bands lie at 45 degrees whatever the shape of the image, which I find acceptable. Kind 7 needs no formula of its own, because it is the same measure with the row counted from the bottom.

Take a 2 x 2 image from 0x000000 to 0xFFFFFF. At present kind 6 makes all four pixels 0xFF000000. With the new case the divisor is 3, so the top-left pixel has `t` = 0 and stays 0xFF000000, the two pixels on the other diagonal have 1/3 and become 0xFF555555, and the bottom-right pixel has 2/3 and becomes 0xFFAAAAAA. Kind 7 gives the same picture upside down, with 0xFF000000 at the bottom left and 0xFFAAAAAA at the top right.

The second colour itself is not reached, since the largest sum is `w + h - 2`. A 1 x 1 image divides 0 by 1 and takes the first colour, so no division by zero arises for sides of at least 1. Tests should pin the 2 x 2 values for both kinds, a single row, and an unassigned kind such as 99, which still ends in `default` and stays opaque black. Any existing test that uses 6 or 7 as its example of an unknown kind would have to pick another number.

@@ -24,6 +24,13 @@
 }
 
 bool Transparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// How far a pixel lies from the top-left corner towards the bottom-right one, counted in diagonals.
+// A w x h image has w + h - 1 of them, so 2 x 2 pixels get 0, 1/3, 1/3 and 2/3. In a single row
+// this is x / w and in a single column y / h.
+double DiagonalPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return double(x + y) / (w + h - 1);
+}
 
 }  // namespace
 
@@ -138,6 +145,12 @@
                 // case does the same for rows.
                 case 4: put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
                 case 5: put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
+                // Runs from the top-left corner to the bottom-right one in bands at 45 degrees. The
+                // second colour itself is not reached.
+                case 6: put(x, y, DiagonalPosition(x, y, w, h)); break;
+                // The same from the bottom-left corner to the top-right one, so the rows are
+                // counted from the bottom.
+                case 7: put(x, y, DiagonalPosition(x, h - 1 - y, w, h)); break;
                 // The pixel is still 0 from the allocation, so an unknown kind gives opaque black.
                 default: p[size_t(y) * w + x] |= 0xFF000000u; break;
             }
